`model-show` does not always report truthfully how it ended. If the user interrupts it while it waits for the ECU, it still claims that no ECU answered within the full timeout. A fractional timeout is rounded in that message, so half a second reads as "0 s". If the output cannot be written, for example because the disk is full, the command still exits with success and a script keeps a truncated or empty file. The messages should name the real reason and the real wait, and a failed write should give an error and the failure status.

`ModelShow` reports its outcome through stderr and its exit status, and in three situations that report is wrong. The first two lie in the branch taken when `WaitConnected` returns false, and the third lies in the last lines of the function, where the text goes to stdout. None of them concerns the text that `ModelShowText` builds, so I leave that text alone.

`WaitConnected` is declared to return false after `timeoutS` seconds or on a signal. The branch in `ModelShow` treats both cases as a timeout and always prints "no ECU answered within ... s". With `timeoutS` at 60 and an interrupt after two seconds, the user reads "no ECU answered within 60 s", although the command waited only two. The same header exposes `g_stop`, which is probably what the signal handler sets and what ends the wait. I therefore test `g_stop` in that branch and print "stopped before an ECU answered" when it is set. The exit status stays `kExitFailed` in both cases, because no model has been shown in either.

The second fault is the format of the wait. `timeoutS` is a double, but "%.0f" rounds it to a whole number. A value of 0.5 prints as "0 s" and 2.5 prints as "2 s". With "%.10g" they print as "0.5 s" and "2.5 s", while 60 still prints as "60 s". I prefer this to a fixed number of decimals such as "%.1f", which would turn the common message into "60.0 s" and could break a script that matches it. Plain "%g" would also handle the small values, but it switches to exponent notation at a million, and ten significant digits avoid that for any wait somebody might really ask for.

The third fault matters most to scripts. The present code calls `std::fputs` without looking at its result, shuts down and returns `kExitDone`. Checking the result of `fputs` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, and a text of a few kilobytes may fit in the buffer completely. `fputs` then succeeds, and the real write happens only when the program exits, where a failure no longer affects the status. So the check needs an `fflush` as well, and only when both calls succeed may the command claim success.

As an example, take `model-show` with its output redirected to a full disk and an ECU that gives its table. Under the present lines the text goes into the buffer, `ModelShow` returns `kExitDone`, and the file is left empty or short with nothing on stderr. Under the new lines `fflush` fails, `WroteOut` prints a message with the system's reason, and `ModelShow` returns `kExitFailed`. I use `std::perror` for that message because it comes with `<cstdio>` and adds the reason without any further include. It runs directly after the failing call, so no other library call can overwrite `errno` in between.

The explicit flush has a consequence for the order of the last steps. If stdout is a pipe whose reader has gone, the flush may raise SIGPIPE, and unless the program ignores that signal it ends on the spot. At present the write to the pipe may not happen until the program exits, after `wb.Shutdown()`. If I flushed before the shutdown, a closed pipe could end the program with the port and the communication log still open. I therefore build the text first, shut down, and write afterwards. The link has nothing left to do once the table has been read, so the earlier shutdown costs nothing.

I put the two reports into small helpers in the anonymous namespace, `SayNoAnswer` and `WroteOut`, so that `ModelShow` still reads as a plain sequence of steps. Throwing an exception or adding a new exit status would be another way to separate the cases, but the callers only pass on the integer that `ModelShow` returns, and `kExitFailed` already says what they need. The comment at the top of the source describes the order of the steps, so it has to follow the new order.

A signal that arrives while the table is being read is a different matter. If the read fails, the message that the ECU did not give its whole table is still true, and if the read succeeds, the user gets the table. I see no false report there, so that branch keeps its wording.

A test should cover the two reasons for a failed wait: with `g_stop` set, stderr names the stop and does not mention a timeout, and with a timeout of 0.5 it says "0.5 s". For the write, a run against a simulated ECU with stdout on a device that refuses data, such as `/dev/full` on Linux, should return `kExitFailed`. A run with a working stdout should return `kExitDone` and give exactly the text of `ModelShowText`. The existing checks on `ModelShowText` should not be affected, since the function is called with the same table and returns the same string.

@@ -1,6 +1,8 @@
 /*
  * Prints the ECU's correction table next to the model rebuilt from it. ModelShow connects, reads
- * the whole table, hands it to ModelShowText and shuts down. ModelShowText asks
+ * the whole table, hands it to ModelShowText, shuts down and then writes the text. What went
+ * wrong goes to stderr: no answer in time, a stop by the user, an incomplete table, or a text
+ * that could not be written. ModelShowText asks
  * RebuildModelFromTable for the model and how well the table fits it. It then formats the model's
  * points, Alfa and Offset, followed by the table's entries eight to a line.
  */
@@ -35,6 +37,26 @@
     return "?";
 }
 
+// Why WaitConnected gave up. It also returns false on a signal (g_stop), which can come long
+// before timeoutS is over. The wait may be a fraction of a second, so it is not rounded to
+// whole seconds.
+void SayNoAnswer(double timeoutS) {
+    if (g_stop) {
+        std::fprintf(stderr, "stopped before an ECU answered\n");
+        return;
+    }
+    std::fprintf(stderr, "no ECU answered within %.10g s\n", timeoutS);
+}
+
+// Writes the text to stdout; false, with the system's reason on stderr, when it did not get
+// there. A redirected stdout is buffered, so a full disk may show only when the buffer is
+// flushed: fputs alone can succeed without anything having been written.
+bool WroteOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::perror("the model could not be written to the standard output");
+    return false;
+}
+
 }  // namespace
 
 std::string ModelShowText(const TimeTable& table) {
@@ -62,10 +84,12 @@
     return out;
 }
 
+// kExitDone means that the whole text has been written to stdout; everything else is
+// kExitFailed, with the reason on stderr.
 int ModelShow(Workbench& wb, SteadyHost& host, double timeoutS) {
     wb.OpenCommLog(DateText());
     if (!WaitConnected(wb, host, timeoutS)) {
-        std::fprintf(stderr, "no ECU answered within %.0f s\n", timeoutS);
+        SayNoAnswer(timeoutS);
         wb.Shutdown();
         return kExitFailed;
     }
@@ -78,9 +102,11 @@
         wb.Shutdown();
         return kExitFailed;
     }
-    std::fputs(ModelShowText(table).c_str(), stdout);
+    const std::string text = ModelShowText(table);
+    // The link is closed before the text is written: writing to a pipe whose reader has gone
+    // can end the program, and the port and the log must be closed by then.
     wb.Shutdown();
-    return kExitDone;
+    return WroteOut(text) ? kExitDone : kExitFailed;
 }
 
 }  // namespace gw::cli
